Looking up a plan colour by its id walks the colour table from the first row, so the last id and every invalid id cost a full scan. Saving and restoring the eight colours also fetches the table again for each colour. Make these accesses direct. Ids, colour order, the returned pointers and the null result for an id outside 1 to 8 must stay as they are.

ColoreDiId loops over the rows that ColoriPianta returns and compares each id until one matches. The rows carry the ids 1 to 8 in order, so the row position is already known from the id and the search does no useful work. CopiaColori and RipristinaColori do index by row, but they call ColoriPianta inside the loop body, so one pass over the colours asks for the same table eight times. The table is tiny and the gain is small in absolute terms, but this is the part of the file where work is repeated per colour.

I want ColoreDiId to check the range and then take row id - 1. That is only safe while the ids run 1, 2, 3 and so on in table order, and today the loop would tolerate a reordered table. A direct index without protection would silently return the wrong setting after a careless reordering, and the caller would write a colour into it. So I make the table static constexpr and put a static_assert next to it that checks each id against its position. A reordered table then fails to compile, and the check costs nothing at run time. As a side benefit, constexpr guarantees that the table needs no initialisation at the first call, although a compiler probably manages that already with static const.

A map from id to pointer would be the other obvious choice, but for eight consecutive ids it adds a second structure to keep in step with the table. I also leave the table inside ColoriPianta, because the dialog iterates over what that function returns and its signature has to stay. In CopiaColori and RipristinaColori it is enough to take the reference once before the loop.

Take id 8. The present code makes eight comparisons and then returns the address of Imp.ColoreTrattiRigidi. The new code passes the range check, reads row 7 and returns the same address. For id 0 the present code compares all eight rows and returns nullptr, while the new code returns nullptr at the range check. Id 9 behaves the same way through the upper bound, which I take from the size of the table. The lower bound is tested before the subtraction, so a negative id never reaches the conversion to std::size_t.

Nothing changes for callers. The dialog still gets a pointer straight into Imp and still tests it for null before writing a colour. The saved array keeps its row order, so element 0 remains the colour with id 1 and a copy still restores correctly. Tests should pin down that ids 1 and 8 give the addresses of ColoreAssi and ColoreTrattiRigidi, that 0, 9 and a negative id give nullptr, and that CopiaColori returns the same array after a change followed by RipristinaColori. The order of the ids needs no test of its own, since the static_assert covers it.

@@ -76,7 +76,7 @@
 }
 
 const std::array<VoceColorePianta, 8>& ColoriPianta() {
-    static const std::array<VoceColorePianta, 8> v = {{
+    static constexpr std::array<VoceColorePianta, 8> v = {{
         {1, "Assi di riferimento", "Reference axes", &Impostazioni::ColoreAssi},
         {2, "Elementi", "Elements", &Impostazioni::ColoreElementi},
         {3, "Elementi evidenziati", "Highlighted elements", &Impostazioni::ColoreEvidenziati},
@@ -88,6 +88,12 @@
         {8, "Tratti rigidi elementi trave e plinti", "Rigid connection jumper of beams and plinths",
          &Impostazioni::ColoreTrattiRigidi},
     }};
+    // ColoreDiId takes row id - 1 without searching, so the ids must run 1, 2, 3... in table order.
+    static_assert([] {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (v[i].id != static_cast<int>(i) + 1) return false;
+        return true;
+    }());
     return v;
 }
 
@@ -96,21 +102,24 @@
 // The pointer leads straight into Imp: writing through it changes the setting at once. An id
 // outside 1 to 8 gives null, which the caller must check.
 Long* ColoreDiId(int id) {
-    for (const VoceColorePianta& v : ColoriPianta())
-        if (v.id == id) return &(Imp.*v.colore);
-    return nullptr;
+    const std::array<VoceColorePianta, 8>& voci = ColoriPianta();
+    if (id < 1 || id > static_cast<int>(voci.size())) return nullptr;
+    // The id gives the row directly; the order of the ids is checked where the table is defined.
+    return &(Imp.*voci[static_cast<std::size_t>(id) - 1].colore);
 }
 
 // Colours are stored by table row, not by id: element 0 is the colour with id 1. RipristinaColori
 // relies on the same order.
 std::array<Long, 8> CopiaColori() {
+    const std::array<VoceColorePianta, 8>& voci = ColoriPianta();
     std::array<Long, 8> c{};
-    for (std::size_t i = 0; i < c.size(); ++i) c[i] = Imp.*ColoriPianta()[i].colore;
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = Imp.*voci[i].colore;
     return c;
 }
 
 void RipristinaColori(const std::array<Long, 8>& copia) {
-    for (std::size_t i = 0; i < copia.size(); ++i) Imp.*ColoriPianta()[i].colore = copia[i];
+    const std::array<VoceColorePianta, 8>& voci = ColoriPianta();
+    for (std::size_t i = 0; i < copia.size(); ++i) Imp.*voci[i].colore = copia[i];
 }
 
 // Any nonzero value, negative ones included, selects option 1.
